fetchVertices repeats too much work for every element it reads. For each of the LaneCount lanes and each binding, it looks up the type's size again, recomputes the byte position and runs all the bounds tests. It then passes even plain float data through decodeElement and a temporary before storing it.

Vertex fetch runs for each batch, so this repeated work should go, particularly for the FLOAT types. The register contents must stay as they are now, including which lanes read (0, 0, 0, 1) and the defaults for components that a type does not carry.

The present loop has lanes on the outside and bindings on the inside. Every pass calls elementSize(b.type), multiplies the vertex by the stride, evaluates a condition of five tests, and then either calls setDefault for one lane or calls decodeElement into value[4] and copies the four floats out. The size and the type depend only on the binding, yet they are looked up again for each of the 32 lanes. The bounds tests are also repeated, although their answer follows a simple pattern across the lanes.

The order also fits the destination badly. A Register is laid out as c[component][lane], so a component's 32 values are adjacent in memory. The present code fills one lane of every register, then goes back to the first register for the next lane. Going binding by binding keeps the writes in one register until it is complete, and it gives the size, the starting byte and the type test a place where each is worked out once.

The main observation is that the readable lanes of one binding are consecutive. The element of a lane starts at origin + lane * stride, where origin already contains the stream offset, first * stride and the element offset. Since stride is unsigned, that position never falls as the lane rises. The lanes that fail because the vertex or the position is negative are therefore at the low end, and those that run past streamSize or lie at count and above are at the high end. One range from begin to end describes the result, and the two outer parts take the default.

I find the range by trimming from both ends instead of dividing by the stride. Division needs a special case for stride 0, where every lane reads the same bytes, and it needs care with rounding when origin is negative. The two while loops use the same comparisons as the present condition, so I can check them against it directly. When all lanes in use are readable, which is probably the normal case, each loop stops after its first test. The upper loop converts a position to std::size_t only for lanes at or above begin, so that position is never negative.

For the decoding, I treat FLOAT1 to FLOAT4 separately. They are the enumerators 0 to 3, so b.type <= D3DDECLTYPE_FLOAT4 selects exactly them. Their bytes are already floats, and size / sizeof(float) gives the number of components present. Each of those components is copied with a four-byte memcpy into its row, which is still safe for unaligned vertex data. setDefault then fills the components the type lacks, which is why it now takes a lane range and a first component.

The other types still go through decodeElement for each lane. I could write a lane loop for each of them as well, but that would put every integer conversion in two places for types that probably feed fewer inputs than floats do. The float rule is the one I do repeat, and it amounts to copying the components and defaulting the rest. A short comment at the FLOAT case in decodeElement says that fetchVertices applies the same rule itself, so that whoever changes one looks at the other.

As a first example, take streamOffset 0, stride 32, first 3, count 2, streamSize 128 and a FLOAT3 at element offset 12. The present lines put lane 0 at byte 108, which ends at 120 and is read, and lane 1 at byte 140, which is past the end and gets (0, 0, 0, 1). In the new lines origin is 108 and end starts at 2, then drops to 1 because 140 + 12 exceeds 128. Lane 0 receives its three floats with w set to 1, and lanes 1 to 31 receive the default, so the result is the same.

A second example covers the low end. With first -2, count 4, stride 32, streamOffset 64 and a FLOAT2 at offset 0, lanes 0 and 1 have valid byte positions 0 and 32 but negative vertices, so the present code gives them the default. The position alone would let them through, so the new lower loop still tests first + begin < 0 as well, and begin becomes 2. Lanes 2 and 3 then read bytes 64 and 96, provided the stream is long enough.

Some smaller cases need to hold too. A type without a size starts with end at 0, so all 32 lanes take the default. Clamping count to the range from 0 to LaneCount keeps a negative count equivalent to zero and stops a large one from writing past the register. If two bindings name the same register, the later one still wins in every lane, because each binding writes all four components of all lanes. No address is formed from stream when the range is empty, so an empty stream with a null pointer stays harmless.

A test should pin the values, not the order of work. I would compare every lane of each register with a plain per-element calculation, for all the FLOAT types and at least one integer type. The batches should include one whose last element ends exactly at streamSize, one byte less than that, a negative first, stride 0 and a count below 32. The inputs should be filled with a marker value beforehand, so that a lane or component left unwritten shows up.

@@ -1,11 +1,13 @@
 /*
- * Fills the shader machine's vertex input registers for one batch of vertices, lane by lane, from
- * a byte stream and its bindings. Each binding of each lane is either decoded from the stream into
- * four floats or set to (0, 0, 0, 1). The default is used when the lane is past count, when the
- * type has no size, or when the element's bytes would fall outside the stream.
+ * Fills the shader machine's vertex input registers for one batch of vertices, binding by binding,
+ * from a byte stream. Each binding's readable lanes are found first, as one range, and decoded into
+ * four floats each; the lanes on either side of the range are set to (0, 0, 0, 1). A lane is outside
+ * the range when it is past count, when its vertex is negative, when the type has no size, or when
+ * the element's bytes would fall outside the stream.
  */
 #include "raster/input_fetch.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 namespace raster {
@@ -23,6 +25,7 @@
     case D3DDECLTYPE_FLOAT2:
     case D3DDECLTYPE_FLOAT3:
     case D3DDECLTYPE_FLOAT4:
+        // fetchVertices applies this same rule to the FLOAT types itself, a component at a time.
         std::memcpy(out, bytes, elementSize(type));
         break;
     case D3DDECLTYPE_D3DCOLOR:
@@ -56,10 +59,11 @@
 
 namespace {
 
-void setDefault(ShaderMachine& machine, std::uint32_t reg, std::int32_t lane)
+// Sets components firstComponent to w of lanes begin .. end - 1 to their values in (0, 0, 0, 1).
+void setDefault(Register& reg, std::int32_t begin, std::int32_t end, int firstComponent)
 {
-    for (int i = 0; i < 4; ++i) {
-        machine.inputs[reg].c[i][lane] = i == 3 ? 1.0f : 0.0f;
+    for (int i = firstComponent; i < 4; ++i) {
+        std::fill(reg.c[i] + begin, reg.c[i] + end, i == 3 ? 1.0f : 0.0f);
     }
 }
 
@@ -69,24 +73,43 @@
                    std::size_t streamOffset, std::uint32_t stride, std::int64_t first, std::int32_t count,
                    ShaderMachine& machine)
 {
-    for (std::int32_t lane = 0; lane < LaneCount; ++lane) {
-        const std::int64_t vertex = first + lane;
-        for (const InputBinding& b : bindings) {
-            const std::size_t size = elementSize(b.type);
-            // Signed 64-bit, so a negative vertex or offset can be caught below. For example,
-            // offset 0, stride 32, vertex 3 and element offset 12 give byte 108.
-            const std::int64_t at = static_cast<std::int64_t>(streamOffset) + vertex * stride + b.offset;
-            // Every bound is checked before any byte is read; an element ending exactly at
-            // streamSize is still read.
-            if (lane >= count || size == 0 || vertex < 0 || at < 0 ||
-                static_cast<std::size_t>(at) + size > streamSize) {
-                setDefault(machine, b.inputRegister, lane);
-                continue;
+    const std::int32_t used = std::clamp<std::int32_t>(count, 0, LaneCount);
+    for (const InputBinding& b : bindings) {
+        Register& reg = machine.inputs[b.inputRegister];
+        const std::size_t size = elementSize(b.type);
+        // Signed 64-bit, so a negative vertex or offset can be caught below. For example, offset 0,
+        // stride 32, first 3 and element offset 12 put lane 0 at byte 108.
+        const std::int64_t origin = static_cast<std::int64_t>(streamOffset) + first * stride + b.offset;
+        const auto byteOf = [=](std::int32_t lane) { return origin + std::int64_t{lane} * stride; };
+
+        // byteOf never falls as the lane rises, so the readable lanes are consecutive and trimming
+        // both ends finds them. An element ending exactly at streamSize is still read.
+        std::int32_t begin = 0;
+        std::int32_t end = size == 0 ? 0 : used;
+        while (begin < end && (first + begin < 0 || byteOf(begin) < 0)) {
+            ++begin;
+        }
+        while (end > begin && static_cast<std::size_t>(byteOf(end - 1)) + size > streamSize) {
+            --end;
+        }
+        setDefault(reg, 0, begin, 0);
+        setDefault(reg, end, LaneCount, 0);
+
+        if (b.type <= D3DDECLTYPE_FLOAT4) { // FLOAT1 to FLOAT4: floats already, copied as they are
+            const int components = static_cast<int>(size / sizeof(float));
+            for (int i = 0; i < components; ++i) {
+                for (std::int32_t lane = begin; lane < end; ++lane) {
+                    std::memcpy(&reg.c[i][lane], stream + byteOf(lane) + i * sizeof(float), sizeof(float));
+                }
             }
+            setDefault(reg, begin, end, components);
+            continue;
+        }
+        for (std::int32_t lane = begin; lane < end; ++lane) {
             float value[4];
-            decodeElement(b.type, stream + at, value);
+            decodeElement(b.type, stream + byteOf(lane), value);
             for (int i = 0; i < 4; ++i) {
-                machine.inputs[b.inputRegister].c[i][lane] = value[i];
+                reg.c[i][lane] = value[i];
             }
         }
     }
